The number checks of the configuration dialog tests mostly use values well inside or far outside the allowed range. An off-by-one at a limit of the crossfader time, the jump interval, the net pre-buffer or the decimal parser could therefore go unnoticed. Nothing checks either that a refused decimal leaves its output untouched, although its header promises that. Please make the tests cover the exact limits and the first values beyond them for these fields and for the decimal parser, the accepted limits of the whole-number parser, and the untouched output of a refused decimal. Existing checks must stay.

The dialog's number fields all depend on inclusive ranges, and the cases that exercise them rarely touch a limit. In the round-trip table, edFaderCount is given 2500 and edtTJCount is given 10000. In the table of refused inputs, edFaderCount is tried with 70000 and with a 26-digit number, and edtTJCount only with 0. These cases prove that a range exists. They do not prove that it ends exactly where the message says it does.

The refusal messages already state the ranges: 0 to 32767 for edFaderCount and 1 to 3600000 for edtTJCount. That gives me solid expected values without guessing. A value equal to a limit is inside the range, and the next value is outside. confignumbers.h agrees, because it describes OutOfRange as a number outside Min..Max. I therefore expect these cases to pass with the program as it stands, and they start failing if someone later turns an inclusive comparison into an exclusive one.

Some limits are covered indirectly. The edVFaderCount row already stores 32767, and the edURLMaxDelay row already stores 0. If all fields share the whole-number parser, which is probably so, a broken comparison there would show up through those rows. However, each field also brings its own minimum and maximum, and a mistake in one field's limits is not caught by a neighbour's row. That is why I want edFaderCount and edtTJCount each checked at both of their own limits.

The whole-number parser test has 32768 as its first refused value, but no row holds 0 or 32767 as an accepted one. If the parser treated its maximum as exclusive, 32768 would still be OutOfRange and the row would still pass. Rows for 0 and 32767 close that gap next to the function itself, so a failure points at the parser rather than at a dialog field. The 0 row is meaningful because the output starts at the sentinel -7 and must really be overwritten with 0.

The decimal parser is the weakest spot. Its accepted inputs are 1,5 and .25 in a range from 0.01 to 100, and its range refusals are 0,0 and a run of 400 nines. None of these lies on or just beyond a limit. A parser that refused exactly 100, or one that accepted 100.5, would pass every present check. I want an accepted value at each limit and a refused value a little beyond each one.

The decimal test also shares one variable across all its calls and reads it only after the two accepted inputs. After .25 the variable holds 0.25, and then four refused inputs follow without another look at it. If the parser wrote 0 into the variable while refusing 0,0, the test would still pass. The header promises that the value is set only for Ok, and the whole-number test already enforces the same promise with its sentinel, so the decimal test should do so too.

For that reason I turn the decimal test into a table with the same shape as the whole-number one. Adding a value check after each refusal would also work, but the expected number would then depend on whichever accepted call came before. With a table, every row starts from -7 and expects either its own value or -7. All six present inputs stay in it with their present range and expected result, so no check is lost. Each row carries its own minimum and maximum, because the limit cases need a different lower limit.

That lower limit is a deliberate choice. 0.01 has no exact double representation, so an equality test at that limit would partly test how the parser rounds. 0.25 and 100 are exact, and so are 0.125 and 100.5, the values I use just outside. For the text 100 in the range 0.25 to 100, the new row expects Ok and the value 100. For 100.5 it expects OutOfRange and a variable that still holds -7. The present lines try neither input.

The net pre-buffer behaves differently, because an amount above 100 is stored as 100 instead of being refused. The present test types 250 only. A cap that took effect only above 127 would still turn 250 into 100, while 101 would be stored as 101. I therefore run the same steps for 101 and for 250. 250 remains useful because NetPrebuffer is an int8_t, which cannot hold it, so a missing cap would show up there as well.

Running two amounts in a row brings a risk: after the first one, the setting and the field already show 100, so the second could pass without doing anything. Each pass therefore stores 20 first and then hides and shows the dialog, which reloads the field. The test confirms that the field shows 20 before it types the new amount. In this way, both the stored 100 and the shown 100 must come from the Apply that was just made.

In the dialog tables the new cases fit the existing row formats. The accepted limits go into the round-trip table, each starting from a different stored value, so a field that stored nothing would fail. The refused neighbours, 32768 for edFaderCount and 3600001 for edtTJCount, go into the table of bad inputs. There they also get that table's check of the message text. No refused row is needed below 0, since -5 is already refused as not a number.

I leave out what the interface does not settle. The upper limit of the ratio fields in the dialog does not follow from the messages I rely on, so I add no row for it. I also do not test the parser at 0.01 itself, for the rounding reason above. Failures in the decimal table should name the offending text, because a loop hides which row went wrong, so each row's text goes into the trace. The program itself does not change, and neither does any expectation that exists today.

@@ -266,6 +266,11 @@
     const RoundTrip table[] = {
         {"edFaderCount", [](TKConfig& c) { c.Fader.Count = 1200; }, "1200", "2500",
          [](const TKConfig& c) { return c.Fader.Count == 2500; }},
+        // Both limits of the crossfader's range, 0 to 32767, are accepted.
+        {"edFaderCount", [](TKConfig& c) { c.Fader.Count = 1200; }, "1200", "0",
+         [](const TKConfig& c) { return c.Fader.Count == 0; }},
+        {"edFaderCount", [](TKConfig& c) { c.Fader.Count = 1200; }, "1200", "32767",
+         [](const TKConfig& c) { return c.Fader.Count == 32767; }},
         {"edVFaderCount", [](TKConfig& c) { c.Fader.VolumeCount = 300; }, "300", "32767",
          [](const TKConfig& c) { return c.Fader.VolumeCount == 32767; }},
         {"edURLMaxDelay", [](TKConfig& c) { c.NumTrysURLStream = 4; }, "4", "0",
@@ -276,6 +281,11 @@
          [](const TKConfig& c) { return c.NetPrebuffer == 100; }},
         {"edtTJCount", [](TKConfig& c) { c.JumpInterval = 3000; }, "3000", "10000",
          [](const TKConfig& c) { return c.JumpInterval == 10000; }},
+        // Both limits of the jump interval's range, 1 to 3600000, are accepted.
+        {"edtTJCount", [](TKConfig& c) { c.JumpInterval = 3000; }, "3000", "1",
+         [](const TKConfig& c) { return c.JumpInterval == 1; }},
+        {"edtTJCount", [](TKConfig& c) { c.JumpInterval = 3000; }, "3000", "3600000",
+         [](const TKConfig& c) { return c.JumpInterval == 3600000; }},
         {"edtUserDefRatioX", [](TKConfig& c) { c.Ratio.User.X = 1.5f; }, "1.5", "2,25",
          [](const TKConfig& c) { return c.Ratio.User.X == 2.25f; }},
         {"edtUserDefRatioY", [](TKConfig& c) { c.Ratio.User.Y = 2; }, "2", "0.5",
@@ -389,9 +399,11 @@
         {"edFaderCount", "12a", "not a number"},
         {"edFaderCount", "-5", "not a number"},
         {"edFaderCount", "70000", "outside the range 0 to 32767"},
+        {"edFaderCount", "32768", "outside the range 0 to 32767"}, // the first value too large
         {"edFaderCount", "99999999999999999999999999", "outside the range"},
         {"edVFaderCount", "\u0663\u0660", "not a number"}, // Arabic-Indic digits
         {"edtTJCount", "0", "outside the range 1 to 3600000"},
+        {"edtTJCount", "3600001", "outside the range 1 to 3600000"},
         {"edtUserDefRatioX", "1.2.3", "not a number"},
         {"edtUserDefRatioY", "0", "outside the range"},
         {"edtUserDefRatioY", ",", "not a number"},
@@ -534,10 +546,19 @@
 
 TEST_F(ConfigDialogTest, APreBufferAbove100IsStoredAndShownAs100)
 {
-    set("edNetPreBuffer", QStringLiteral("250"));
-    ASSERT_TRUE(form_->Apply()) << form_->ErrorText().toStdString();
-    EXPECT_EQ(config_.NetPrebuffer, 100);
-    EXPECT_EQ(shown("edNetPreBuffer"), QStringLiteral("100"));
+    // 101 is the first amount above the limit; 250 is also more than the int8_t setting can hold.
+    for (const char* typed : {"101", "250"}) {
+        SCOPED_TRACE(typed);
+        // Each amount starts from a stored 20, so the 100 cannot be left over from the one before.
+        config_.NetPrebuffer = 20;
+        form_->hide();
+        form_->show();
+        EXPECT_EQ(shown("edNetPreBuffer"), QStringLiteral("20"));
+        set("edNetPreBuffer", QString::fromLatin1(typed));
+        ASSERT_TRUE(form_->Apply()) << form_->ErrorText().toStdString();
+        EXPECT_EQ(config_.NetPrebuffer, 100);
+        EXPECT_EQ(shown("edNetPreBuffer"), QStringLiteral("100"));
+    }
 }
 
 // The designed size, grown with the font; and wider where a page would not fit
@@ -737,6 +758,7 @@
         {u"+5", TNumberCheck::NotNumber, 0},     {u"-1", TNumberCheck::NotNumber, 0},
         {u"1e3", TNumberCheck::NotNumber, 0},    {u"\uff15", TNumberCheck::NotNumber, 0}, // full-width digit
         {u"32768", TNumberCheck::OutOfRange, 0}, {u"184467440737095516160000", TNumberCheck::OutOfRange, 0},
+        {u"0", TNumberCheck::Ok, 0},             {u"32767", TNumberCheck::Ok, 32767}, // both limits are accepted
     };
     for (const Row& row : table) {
         // The sentinel -7 shows that the output is written only when the result is Ok.
@@ -748,18 +770,36 @@
 
 TEST(ConfigNumbers, DecimalNumbers)
 {
-    // Range 0.01 to 100. A comma or a period is accepted as the decimal point, and a number may
-    // start with the separator. A trailing separator or an exponent is refused. 0,0 lies below the
-    // minimum, and 400 nines are out of range rather than not a number.
-    double value = 0;
-    EXPECT_EQ(ParseDecimalNumber(u"1,5", 0.01, 100, value), TNumberCheck::Ok);
-    EXPECT_EQ(value, 1.5);
-    EXPECT_EQ(ParseDecimalNumber(u".25", 0.01, 100, value), TNumberCheck::Ok);
-    EXPECT_EQ(value, 0.25);
-    EXPECT_EQ(ParseDecimalNumber(u"1,5,", 0.01, 100, value), TNumberCheck::NotNumber);
-    EXPECT_EQ(ParseDecimalNumber(u"1e5", 0.01, 100, value), TNumberCheck::NotNumber);
-    EXPECT_EQ(ParseDecimalNumber(u"0,0", 0.01, 100, value), TNumberCheck::OutOfRange);
-    EXPECT_EQ(ParseDecimalNumber(std::u16string(400, u'9'), 0.01, 100, value), TNumberCheck::OutOfRange);
+    // A comma or a period is accepted as the decimal point, and a number may start with the
+    // separator. A second separator or an exponent is refused. 0,0 lies below the minimum, and 400
+    // nines are out of range rather than not a number.
+    struct Row {
+        std::u16string Text;
+        double Min;
+        double Max;
+        TNumberCheck Check;
+        double Value;
+    };
+    const Row table[] = {
+        {u"1,5", 0.01, 100, TNumberCheck::Ok, 1.5},
+        {u".25", 0.01, 100, TNumberCheck::Ok, 0.25},
+        {u"1,5,", 0.01, 100, TNumberCheck::NotNumber, 0},
+        {u"1e5", 0.01, 100, TNumberCheck::NotNumber, 0},
+        {u"0,0", 0.01, 100, TNumberCheck::OutOfRange, 0},
+        {std::u16string(400, u'9'), 0.01, 100, TNumberCheck::OutOfRange, 0},
+        // Both limits are accepted. 0.25 and 100 are exact as doubles, so rounding plays no part.
+        {u"0.25", 0.25, 100, TNumberCheck::Ok, 0.25},
+        {u"0,125", 0.25, 100, TNumberCheck::OutOfRange, 0},
+        {u"100", 0.25, 100, TNumberCheck::Ok, 100},
+        {u"100.5", 0.25, 100, TNumberCheck::OutOfRange, 0},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(QString::fromStdU16String(row.Text).toStdString());
+        // As for whole numbers, the sentinel must survive every refusal.
+        double value = -7;
+        EXPECT_EQ(ParseDecimalNumber(row.Text, row.Min, row.Max, value), row.Check);
+        EXPECT_EQ(value, row.Check == TNumberCheck::Ok ? row.Value : -7.0);
+    }
 }
 
 } // namespace
